loadDriveData() carries most of the start-up work in one body. The line video, the waves, the slots, the starting state, the labels and the list of files read all share its locals, and the waves sit in a vector that must stay in step with the sounds by index. The cab panel likewise mixes train file and line file pictures in one function. Restructure the loading so that each of these jobs can be read and changed on its own, and loadDriveData() reads as the sequence of steps. What a drive loads, the progress texts, the order of service calls and the errors must stay as they are.

The second half of loadDriveData() does several unrelated jobs in a row. It opens the line video, loads waves, assigns them to slots, stops slots, hides a lamp, computes the starting state, writes labels and removes repeats from the list of resolved files. The only separators are the report() calls and blank lines. Every local outside the video block stays in scope to the end, so it takes a full read to learn that `used` matters only to the slot loops, or that `t` serves only the state and two labels.

The clearest symptom is the pair `sounds` and `waves`. The first holds a slot and a file name per entry, the second holds the wave id for the same index, and the assignment loop relies on both having the same length and order. That is true today, because the loop that fills `waves` pushes exactly one id per sound, kNoWave included. But nothing in the types says so, and a `continue` added to that loop would shift every later sound into the wrong slot without an error.

I fix that by giving SlotSound a `wave` member that defaults to SoundSlots::kNoWave. A sound with an empty file name keeps the default, and a sound with a file gets whatever loadWave() returns, so the values match what `waves` holds now. The existing two-value initialisers such as `{SoundLayout::motorSound(i), t.MotorSound[i].file}` still compile, since SlotSound remains an aggregate and the third member has a default.

With one list instead of two, the sound work falls into three functions: loadWaves(), fillSlots() and stopSlots(). I keep them separate because a progress text is reported after the waves are loaded and before the first slot is assigned. One function for all of the sound work would need the progress callback as well. With three, loadDriveData() keeps every report() call, and the order of the texts can be read in one place.

Take a layout with D 2, S 1, K 0, O 1 and M 1, where every sound names a file. Today five waves are loaded and assigned to slots 0, 1, 2, 3 and 200, and the other 251 slots are given kNoWave. Then slots 0 to 2 and slot 200 are stopped, while slot 3 is left alone because `otherSound(0)` is 3. The new functions make the same calls with the same arguments in the same order. If the sound for slot 1 has an empty name, no wave is loaded for it and slot 1 is assigned kNoWave, both before and after.

The slot stage also contains `d.cab.Lamp_EB.visible = false`, which has nothing to do with sound. The lamp is built visible and then hidden before loadDriveData() returns. The progress callback receives only a text, so no caller can observe the interval in between. I therefore build Lamp_EB hidden in the first place. The returned cab is identical, the sound stage no longer touches the cab model, and the comment that explained the delayed hiding loses its second half.

The panel function has a similar mixture. It takes the whole DriveFiles, reads the train file through a const alias `t`, and then goes back to `files.train` to move the image lists out, because moving needs a non-const reference. The timetable card and the signal, sign and other images come from the line file. I split it along that boundary: buildTrainPanel() takes the TrainFile, and buildLinePictures() takes the LineFile. Each signature then states which file it empties of image lists, and the double naming of the train file goes away.

The order of picture loading must not move, because it decides which missing picture is named first and the order in which names are resolved. In the present function the line's pictures come last, so calling buildTrainPanel() and then buildLinePictures() preserves it. The indicator rectangles are still computed before their lists are moved out, and those statements keep their order inside the train part. Two of the four visibility and transparency constants are needed by both functions, so all four move to namespace scope.

I considered a loader class holding the context, the services and the DriveData as members, with one method per step. It would shorten the parameter lists, but every method could then reach everything, which is the very property that makes the present body hard to follow. Free functions in the unnamed namespace show their inputs. startState() can only return a TrainState, and setLabels() can only read the files and write the cab.

openLineVideo() is the exception, since it takes the DriveData itself. It reads the settings and the line file and writes two results, `videoPath` and `videoFrameCount`, so passing them singly would gain little. The null check on `services.video` stays in loadDriveData(), and the function takes a reference. Without a reader, both members keep their defaults, as they do now. With a reader that fails to open the file, the path is still recorded and the frame count is -1.

The final stage interleaves three concerns: the state is loaded, the gear label is set, the output format is requested, another label is set, and then the state is changed again. I gather the state work into startState() and the labels into setLabels(). For a first station with a stopDistance of 5000 and a loaded Distance of 1200, NextStopDistance is 5000 and DistanceToStop is 3800 under both arrangements. With no stations, both fields stay as loadState() leaves them and Label4 is empty. Moving the label writes past setOutputFormat() has no visible effect, because that call does not involve the cab.

There are two tempting changes that I leave out. The layout could be checked before the video is opened, so that a bad layout fails sooner, and the waves could be read under the "loading sounds" text rather than the one before it. Both would change what a user sees: the first changes which progress texts appear before the error, and possibly which error wins, and the second changes the text shown during the wait. Neither belongs in a restructuring that promises the same results.

Lifetimes need a look, because SlotSound holds a string_view into the strings of `d.files`. The list is still a local of loadDriveData(), `d.files` is not reassigned after it is read, and the views are last used in loadWaves(). The image lists have been moved out of the files by then, but the sound names have not. The context is passed to loadWaves() and openLineVideo() as a const reference, which suffices because resolve() is const, and resolved names still reach `resolvedFiles` through its shared pointer.

The public declarations do not change, so the benchmark, the drive and the shell tests keep calling loadDriveData() as they do. The existing start-up tests should pass unaltered, and that is the main check on this work. If some of it is not pinned yet, I would want a test with recording services that compares the full sequence of assign and stop calls for a small layout with an other-indication sound and a motor sound. A second check should cover the returned cab and paths: Lamp_EB hidden, and `filesRead` naming a file shared by two sounds once, at its first position.

@@ -7,6 +7,8 @@
 //   5. progress "DirectSoundオブジェクトを作成しています"; the waves
 //   6. progress "サウンドを読み込んでいます"; waves into their slots, slots stopped
 //   7. progress "環境をセットアップしています"; the initial state and the labels
+// loadDriveData(), at the end, runs these steps and reports the progress; the work of a step is in
+// the functions before it, each of which takes only what it reads or writes.
 #include "drive/startup.h"
 
 #include <filesystem>
@@ -43,6 +45,14 @@
     }
   }
   return stem + kLineVideoExtensions[0];
+}
+
+// Opens the line video the settings and the line file name, and keeps its path and its number of
+// frames in `d`. A video that does not open is no fault: its path is kept and the count is -1.
+void openLineVideo(const data::LoadContext& ctx, platform::VideoReader& video, DriveData& d) {
+  const std::string name = lineVideoName(ctx, d.files.settings.Path + d.files.line.dataName);
+  d.videoPath = ctx.resolve(name);
+  d.videoFrameCount = video.open(d.videoPath.string()) ? video.frameCount() : -1;
 }
 
 using data::LoadError;
@@ -125,10 +135,12 @@
   return {list.cellWidth, list.cellHeight, std::move(list.images)};
 }
 
-void buildPanel(data::DriveFiles& files, const PanelBuilder& b, CabModel& cab) {
-  const data::TrainFile& t = files.train;
-  constexpr bool kVisible = true, kHidden = false, kTransparent = true, kOpaque = false;
-
+// How a picture starts, as PanelBuilder::picture() takes it.
+constexpr bool kVisible = true, kHidden = false, kTransparent = true, kOpaque = false;
+
+// The train file's part of the cab: panel pictures, clock, lamps, notch and gear indicators,
+// needles and extra images. The indicators' image lists move out of `t`.
+void buildTrainPanel(data::TrainFile& t, const PanelBuilder& b, CabModel& cab) {
   cab.Panel = b.picture(t.Panel, kVisible, kOpaque);
   cab.Panel2 = b.picture(t.Panel2, kHidden, kOpaque);
 
@@ -139,10 +151,10 @@
     cab.clock.handLength = t.Clock.handLength;
   }
 
-  // The lamps in their creation order; Lamp_EB is hidden once the sounds are in place.
+  // The lamps in their creation order.
   cab.Lamp_Door = b.picture(t.Lamp_Door, kVisible, kTransparent);
   cab.Lamp_Power = b.picture(t.Lamp_Power, kVisible, kTransparent);
-  cab.Lamp_EB = b.picture(t.Lamp_EB, kVisible, kOpaque);
+  cab.Lamp_EB = b.picture(t.Lamp_EB, kHidden, kOpaque);
   cab.Lamp_Gen = b.picture(t.Lamp_Gen, kVisible, kOpaque);
   cab.Lamp_Air = b.picture(t.Lamp_Air, kVisible, kOpaque);
   cab.Lamp_Ele = b.picture(t.Lamp_Ele, kVisible, kTransparent);
@@ -160,9 +172,9 @@
   cab.Lamp_P = indicator(t.NotchImageP);
   cab.Lamp_B = indicator(t.NotchImageB);
   cab.Lamp_Gear = indicator(t.GearImageList);
-  cab.NotchImageP = imageList(files.train.NotchImageP);
-  cab.NotchImageB = imageList(files.train.NotchImageB);
-  cab.GearImageList = imageList(files.train.GearImageList);
+  cab.NotchImageP = imageList(t.NotchImageP);
+  cab.NotchImageB = imageList(t.NotchImageB);
+  cab.GearImageList = imageList(t.GearImageList);
 
   cab.Needle_Speed = b.needle(t.Needle_Speed);
   cab.Needle_SAP = b.needle(t.Needle_SAP);
@@ -179,23 +191,29 @@
   for (std::size_t i = 0; i < t.Others.size(); ++i) {
     cab.Others.push_back(b.picture(t.Others[i], i < kFirstHiddenOther, kTransparent));
   }
-
+}
+
+// The line file's part of the cab: the timetable card and the trackside indications, whose image
+// lists move out of `line`.
+void buildLinePictures(data::LineFile& line, const PanelBuilder& b, CabModel& cab) {
   // The timetable card waits just outside the 640-pixel window.
-  if (!files.line.timetableImageFile.empty()) {
-    cab.Staf = b.picture({files.line.timetableImageFile, 640, 0}, kVisible, kOpaque);
-  }
-
-  cab.SignalImages = imageList(files.line.signalImages);
-  cab.SignImages = imageList(files.line.signImages);
-  cab.OtherImages = imageList(files.line.otherImages);
+  if (!line.timetableImageFile.empty()) {
+    cab.Staf = b.picture({line.timetableImageFile, 640, 0}, kVisible, kOpaque);
+  }
+
+  cab.SignalImages = imageList(line.signalImages);
+  cab.SignImages = imageList(line.signImages);
+  cab.OtherImages = imageList(line.otherImages);
 }
 
 // --- sounds ---
 
-// One sound of the layout: its slot and its file (raw name; empty: the slot stays empty).
+// One sound of the layout: its slot, its file (raw name; empty: the slot stays empty) and its
+// wave once loadWaves() has loaded it.
 struct SlotSound {
   int slot;
   std::string_view file;
+  SoundSlots::WaveId wave = SoundSlots::kNoWave;
 };
 
 // Every sound of the drive in group order: drive, line, announcements, other indications, motor.
@@ -219,6 +237,67 @@
   return out;
 }
 
+// Loads the wave of every sound that names a file.
+void loadWaves(const data::LoadContext& ctx, SoundSlots& slots, std::vector<SlotSound>& sounds) {
+  for (SlotSound& s : sounds) {
+    if (!s.file.empty()) s.wave = slots.loadWave(ctx.resolve(s.file).string());
+  }
+}
+
+// Puts every sound's wave into its slot and empties all other slots.
+void fillSlots(SoundSlots& slots, const std::vector<SlotSound>& sounds) {
+  std::vector<bool> used(SoundSlots::kSlotCount, false);
+  for (const SlotSound& s : sounds) {
+    slots.assign(s.slot, s.wave);
+    used[static_cast<std::size_t>(s.slot)] = true;
+  }
+  // A sound key that names a slot outside the layout stays silent, whatever an earlier drive
+  // left there.
+  for (int slot = 0; slot < SoundSlots::kSlotCount; ++slot) {
+    if (!used[static_cast<std::size_t>(slot)]) slots.assign(slot, SoundSlots::kNoWave);
+  }
+}
+
+// Stops the slots of the layout; the other-indication slots are left as they are.
+void stopSlots(SoundSlots& slots, const SoundLayout& layout) {
+  for (int slot = 0; slot < layout.otherSound(0); ++slot) slots.stop(slot);
+  for (int i = 0; i < layout.M; ++i) slots.stop(SoundLayout::motorSound(i));
+}
+
+// --- the initial state ---
+
+// The train state at the end of the loading. The distance to the stop counts from the first
+// station's stop position, as after a move to a station; Distance starts at the start position's
+// distance from the line's origin.
+sim::TrainState startState(const data::TrainFile& train, const data::LineFile& line) {
+  sim::TrainState state = sim::loadState(train.params, line.params);
+  if (!line.stations.empty()) {
+    state.NextStopDistance = line.stations.front().stopDistance;
+    state.DistanceToStop = state.NextStopDistance - state.Distance;
+  }
+  return state;
+}
+
+// The labels whose first texts come from the data files.
+void setLabels(const data::DriveFiles& files, CabModel& cab) {
+  const sim::TrainParams& params = files.train.params;
+  const std::vector<sim::StationRecord>& stations = files.line.stations;
+  cab.GearLabel.visible = params.diesel();
+  cab.GearLabel.text = msg::gearConverter().text();
+  cab.Label4.text = stations.empty() ? std::string() : stations.front().nameUtf8;
+  cab.Label1.text = files.settings.Forward;
+  cab.CarsLabel.text = msg::carsLabel(params.Cars).text();
+}
+
+// The files looked up, each once, in the order first read.
+std::vector<std::filesystem::path> filesOnce(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> once;
+  for (const std::filesystem::path& p : files) {
+    if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(p);
+  }
+  return once;
+}
+
 }  // namespace
 
 std::vector<StationMenuEntry> stationMenuEntries(const std::vector<sim::StationRecord>& stations) {
@@ -261,64 +340,27 @@
   d.stationMenu = stationMenuEntries(d.files.line.stations);
 
   report(progress, msg::progressBuildingPanel());
-  buildPanel(d.files, pictures, d.cab);
+  buildTrainPanel(d.files.train, pictures, d.cab);
+  buildLinePictures(d.files.line, pictures, d.cab);
 
   // The line video is optional: without it the cab view shows no picture.
-  if (services.video != nullptr) {
-    const std::string video = lineVideoName(ctx, d.files.settings.Path + d.files.line.dataName);
-    d.videoPath = ctx.resolve(video);
-    d.videoFrameCount =
-        services.video->open(d.videoPath.string()) ? services.video->frameCount() : -1;
-  }
+  if (services.video != nullptr) openLineVideo(ctx, *services.video, d);
 
   report(progress, msg::progressCreatingSound());
   d.sounds = data::soundLayout(d.files.train, d.files.line);
   checkSoundLayout(d.sounds);
-  const std::vector<SlotSound> sounds = slotSounds(d.files, d.sounds);
-  std::vector<SoundSlots::WaveId> waves;
-  waves.reserve(sounds.size());
-  for (const SlotSound& s : sounds) {
-    waves.push_back(s.file.empty() ? SoundSlots::kNoWave
-                                   : services.sounds.loadWave(ctx.resolve(s.file).string()));
-  }
+  std::vector<SlotSound> sounds = slotSounds(d.files, d.sounds);
+  loadWaves(ctx, services.sounds, sounds);
 
   report(progress, msg::progressLoadingSounds());
-  std::vector<bool> used(SoundSlots::kSlotCount, false);
-  for (std::size_t i = 0; i < sounds.size(); ++i) {
-    services.sounds.assign(sounds[i].slot, waves[i]);
-    used[static_cast<std::size_t>(sounds[i].slot)] = true;
-  }
-  // A sound key that names a slot outside the layout stays silent, whatever an earlier drive
-  // left there.
-  for (int slot = 0; slot < SoundSlots::kSlotCount; ++slot) {
-    if (!used[static_cast<std::size_t>(slot)]) services.sounds.assign(slot, SoundSlots::kNoWave);
-  }
-  // The other-indication slots are left as they are.
-  for (int slot = 0; slot < d.sounds.otherSound(0); ++slot) services.sounds.stop(slot);
-  for (int i = 0; i < d.sounds.M; ++i) services.sounds.stop(SoundLayout::motorSound(i));
-  d.cab.Lamp_EB.visible = false;
+  fillSlots(services.sounds, sounds);
+  stopSlots(services.sounds, d.sounds);
 
   report(progress, msg::progressSettingUp());
-  const data::TrainFile& t = d.files.train;
-  d.state = sim::loadState(t.params, d.files.line.params);
-  d.cab.GearLabel.visible = t.params.diesel();
-  d.cab.GearLabel.text = msg::gearConverter().text();
+  d.state = startState(d.files.train, d.files.line);
   services.sounds.setOutputFormat(kOutputRateHz, kOutputBits, false);
-  d.cab.Label4.text =
-      d.files.line.stations.empty() ? std::string() : d.files.line.stations.front().nameUtf8;
-  // The distance to the stop counts from the first station's stop position, as after a move to
-  // a station; Distance starts at the start position's distance from the line's origin.
-  if (!d.files.line.stations.empty()) {
-    d.state.NextStopDistance = d.files.line.stations.front().stopDistance;
-    d.state.DistanceToStop = d.state.NextStopDistance - d.state.Distance;
-  }
-  d.cab.Label1.text = d.files.settings.Forward;
-  d.cab.CarsLabel.text = msg::carsLabel(t.params.Cars).text();
-  for (const std::filesystem::path& p : *ctx.resolvedFiles) {
-    if (std::find(d.filesRead.begin(), d.filesRead.end(), p) == d.filesRead.end()) {
-      d.filesRead.push_back(p);
-    }
-  }
+  setLabels(d.files, d.cab);
+  d.filesRead = filesOnce(*ctx.resolvedFiles);
   return d;
 }
 
